The test of level 1 that plays with a table lacking the narrator's lines is hard to read. Its body opens with a hand-written line splitter, plays one course through separate loops, and does not say which tap failed when a lock tap fails. The expected found and finished events, and the long missing-line text, are also spelled out again in several checks, so a change to either has to be repeated. Please state each of these expectations once and make that test read as one course, with a failed lock tap named like any other. What the tests check must stay the same.

The test that runs without the narrator's lines carries most of the weight here. Before it builds its player, it opens a nested block that copies the English table into a string, walks it with find and substr, and collects into bare every line that does not begin with "kelvaraTutorial". That is index bookkeeping about text, and a reader has to work through it before learning what the test is about. The idea fits in one phrase, the English table without the lines of a prefix, so I want the test to say that phrase and the mechanics to sit above it.

The second awkward part is how the course is played. The vector named course is run by a loop that acts, asserts with action.describe(), and adds the narrator taps. Then come two bare loops, four taps on lock1 and eight on lock3, and then a second range loop over the last seven actions with the same two statements in its body. This is one course cut into four loops, and the only reason for the cut is that repeated taps are inconvenient to write in an initializer list.

The cut has a practical cost as well. The two lock loops assert on player.act without streaming a description, so the assertion message for a failed lock tap shows only the expression, while the loops around them name the action. The locks are where twelve nearly identical taps happen, so a description is useful there too.

The third kind of repetition is in the expectations. The pair "event:found 0 387.5,179.5" and "event:roomFinished" is written in the parameterized walkthrough and again at the end of the test without lines, and the replay test writes "event:roomFinished" a third time. The sentence "[ERROR] Line does not exist in language: [Error] Line not found: " appears twice, each time followed by a different group name. If the ruby's picture moves in the bag, its coordinates have to be corrected in two places, and nothing ties the two together.

For the events I use two constants, rubyFound and roomFinished, instead of one constant holding the whole vector. The replay expects only the second event, and with two names the difference between a first visit and a replay stays visible in the checks themselves. Each comparison is still against a complete vector, so an additional, missing or reordered event fails exactly as it does today.

For the missing-line text I considered composing it from Language::LINE_DOES_NOT_EXIST and Actor::LINE_NOT_FOUND, which the program declares with these same texts. That would remove the literal, but it would also weaken the check: a changed wording would change the expectation along with the program. The helper missingGroup therefore keeps the sentence as a literal and appends only the prefix, so the test still pins the text that a player would read.

For the table, englishWithout reads an istringstream with std::getline and keeps each line that does not start with the prefix. Take the text "a: 1\nkelvaraTutorialOutro: x\nb: 2", with no final line feed. The present code appends "a: 1\n", skips the second line, finds no further "\n", sets end to the size and appends "b: 2\n". The getline version also returns "b: 2" as the last line and gives the same "a: 1\nb: 2\n".

The other boundary is a text that does end in a line feed, such as "a: 1\n". Today start becomes 5, which equals the size, and the while loop ends without an extra blank line. With getline the second read extracts nothing and fails, so the result is "a: 1\n" in both versions. Blank lines in the middle are kept by both, and so is a carriage return at the end of a line, because neither version trims anything. The only additional header this needs is sstream.

For the course I could move the body of the loop into a helper that takes a list of actions. However, ASSERT_TRUE inside a helper only leaves the helper, so every call would need a further check to stop the test, and the lock loops would still be separate calls. Building one vector is simpler. The count form of insert places the 4 lock1 taps and the 8 lock3 taps after the opening part, and another insert appends the seven actions from the key to the open door. One loop then plays everything, and its assertion still stands directly in the test body. The vector can no longer be const, which I accept for a local that is complete before its first use.

This does alter one detail of the run: tapNarratorWhileWaiting is now also called after each lock tap. It taps only while a line waits, and the existing comment says that only the introduction and the shut bag's group end on a waiting line. The calls during the locks should therefore find nothing to tap and contribute 0, and the expected total stays 2. If a lock ever did start a waiting line, the total would rise and that check would fail, which is the right outcome.

The effect on a failure is easy to see with one example. Suppose the third tap on lock1 cannot be made. Today the assertion reports that player.act(tapOn("Room1Bag", "lock1")) is false and adds no description of its own. In the single loop the same failure carries the text of action.describe() for that tap, as a failed tap on the key already does. In both cases the test stops at once, and the order of the taps is the same.

No new test case is needed, because the existing checks already pin what matters: the introduction's error line, the count of 2 narrator taps, the outro's error line, and the full event list. If the filter kept a tutorial line by mistake, the affected group would probably show its real text, and the line checks cover the introduction and the outro. The tests keep their names and parameters, so anything that selects them by name continues to work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 using namespace level1;
 using level1::select;  // not the C library's
+
+// The events of the level: ruby 0 found, at the middle of the ruby's picture in the bag, and the
+// room's end.
+const std::string rubyFound = "event:found 0 387.5,179.5";
+const std::string roomFinished = "event:roomFinished";
+
+// The text of the English table without the lines that begin with prefix.
+std::string englishWithout(const std::string& prefix) {
+  std::istringstream english{std::string(*quillfen::language::LanguageTables::find("English"))};
+  std::string table;
+  for (std::string line; std::getline(english, line);) {
+    if (line.rfind(prefix, 0) != 0) table += line + "\n";
+  }
+  return table;
+}
+
+// What the narrator shows for a group of lines that the language lacks. Spelled out here, not taken
+// from the program's constants, so that the tests pin the text.
+std::string missingGroup(const std::string& prefix) {
+  return "[ERROR] Line does not exist in language: [Error] Line not found: " + prefix;
+}
 
 struct Run {
   const char* name;
@@ -32,8 +54,8 @@
   // The first scene's push at room start is silent: the room was not on the stage yet.
   EXPECT_TRUE(player.soundsPlayed().empty());
   ASSERT_TRUE(player.play(tutorial(GetParam().course)));
-  // Ruby 0 reported once, at the middle of the ruby's picture in the bag; then the room's end.
-  EXPECT_EQ(player.events(), (std::vector<std::string>{"event:found 0 387.5,179.5", "event:roomFinished"}));
+  // The ruby reported once; then the room's end.
+  EXPECT_EQ(player.events(), (std::vector<std::string>{rubyFound, roomFinished}));
   EXPECT_EQ(player.journal().back(), "Room1Door.doorOpen.used.emptyHanded");
 }
 
@@ -50,7 +72,7 @@
   EXPECT_TRUE(player.room().wasDiamondFound(0));
   // The same course: the ruby still lies in the bag and still plays its sound when taken.
   ASSERT_TRUE(player.play(tutorial()));
-  EXPECT_EQ(player.events(), (std::vector<std::string>{"event:roomFinished"}));
+  EXPECT_EQ(player.events(), (std::vector<std::string>{roomFinished}));
 }
 
 TEST(Level1, NothingOpensFromTheHubBeforeTheIntroductionEnds) {
@@ -86,48 +108,34 @@
 // A table without the tutorial's lines: every group comes as one line with the missing-line text,
 // waiting exactly where the group's last line would, and the tutorial plays through.
 TEST(Level1, WithoutItsLinesEveryGroupIsOneErrorLineAndTheLevelStillEnds) {
-  std::string bare;
-  {
-    const std::string english(*quillfen::language::LanguageTables::find("English"));
-    std::size_t start = 0;
-    while (start < english.size()) {
-      std::size_t end = english.find('\n', start);
-      if (end == std::string::npos) end = english.size();
-      const std::string line = english.substr(start, end - start);
-      if (line.rfind("kelvaraTutorial", 0) != 0) bare += line + "\n";
-      start = end + 1;
-    }
-  }
-  WalkthroughPlayer player({.language = "Bare", .languageData = bare});
+  WalkthroughPlayer player({.language = "Bare", .languageData = englishWithout("kelvaraTutorial")});
   ASSERT_TRUE(player.open(1));
   player.wait(1);
   auto* actor = player.room().actor();
   ASSERT_NE(actor, nullptr);
-  EXPECT_EQ(actor->line(), "[ERROR] Line does not exist in language: [Error] Line not found: kelvaraTutorialIntroduction");
+  EXPECT_EQ(actor->line(), missingGroup("kelvaraTutorialIntroduction"));
 
   // The course of the tutorial, the narrator tapped whenever a line waits.
-  const std::vector<WalkthroughPlayer::Action> course = {
+  std::vector<WalkthroughPlayer::Action> course = {
       tapOn("Room1Main", "boxes"), back(), tapOn("Room1Main", "trunk"), tapOn("Room1Trunk", "drill"),
       tapOn("Room1Trunk", "tip"), tapOnItem("drill"), tapOnItem("tip"), back(), tapOn("Room1Main", "boxes"),
       tapOnItem("drillWithTip"), tapOn("Room1Boxes", "bagClosed"), tapOn("Room1Boxes", "bagOpen"),
       tapOn("Room1Bag", "ruby"), back(), back(), tapOn("Room1Main", "door"), back(), tapOn("Room1Main", "boxes"),
       tapOn("Room1Boxes", "bagOpen")};
+  // The bag's locks, then the key and the way out.
+  course.insert(course.end(), 4, tapOn("Room1Bag", "lock1"));
+  course.insert(course.end(), 8, tapOn("Room1Bag", "lock3"));
+  course.insert(course.end(), {tapOn("Room1Bag", "key"), back(), back(), tapOn("Room1Main", "door"), tapOnItem("key"),
+                               tapOn("Room1Door", "doorClosed"), tapOn("Room1Door", "doorOpen")});
   int narratorTaps = player.tapNarratorWhileWaiting();
   for (const auto& action : course) {
     ASSERT_TRUE(player.act(action)) << action.describe();
     narratorTaps += player.tapNarratorWhileWaiting();
   }
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(player.act(tapOn("Room1Bag", "lock1")));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(player.act(tapOn("Room1Bag", "lock3")));
-  for (const auto& action : {tapOn("Room1Bag", "key"), back(), back(), tapOn("Room1Main", "door"), tapOnItem("key"),
-                             tapOn("Room1Door", "doorClosed"), tapOn("Room1Door", "doorOpen")}) {
-    ASSERT_TRUE(player.act(action)) << action.describe();
-    narratorTaps += player.tapNarratorWhileWaiting();
-  }
   // Only the introduction and the shut bag's group end on a waiting line.
   EXPECT_EQ(narratorTaps, 2);
-  EXPECT_EQ(actor->line(), "[ERROR] Line does not exist in language: [Error] Line not found: kelvaraTutorialOutro");
-  EXPECT_EQ(player.events(), (std::vector<std::string>{"event:found 0 387.5,179.5", "event:roomFinished"}));
+  EXPECT_EQ(actor->line(), missingGroup("kelvaraTutorialOutro"));
+  EXPECT_EQ(player.events(), (std::vector<std::string>{rubyFound, roomFinished}));
 }
 
 }  // namespace
